When LIST indents FOR loops, a NEXT that names several variables, such as NEXT J,I, is treated as closing a single loop. The other loops stay open in the listing, so that line and everything after it are indented too far, and the excess builds up with each such NEXT. A NEXT with a variable list should close one loop per variable in the list, whether it starts a line or comes later in it. Commas between array subscripts, or in a statement that follows the NEXT, must not count. The indentation of a NEXT without a list must stay as it is.

The indentation of a listing depends on the two counters in ListingDepth, and one ListingDepth serves the whole walk. Any miscount on one line therefore carries over to the lines after it. Every change of depth goes through ApplyOpening and ApplyClosing, which receive a Nesting value that says only which kind of structure a keyword opens or closes.

That value has no room for a quantity. For Nesting::ClosesFor, ApplyClosing calls Decrease once, and Decrease takes at most one from the counter. NestingOf is given the keyword byte and its follower, so it cannot know what else stands after NEXT. The language lets one NEXT end several loops by naming their variables, innermost first, and for that form the count is wrong by the number of extra names.

Take five lines: FOR I=1 TO 3, FOR J=1 TO 3, PRINT I*J, NEXT J,I and PRINT "done", listed with only kIndentFor set. Each open loop is worth two blanks, which agrees with the remark that a depth of 255 would give 510. When the NEXT line is reached the FOR depth is 2. Today ApplyClosing brings it to 1, so NEXT J,I is printed behind two blanks and so is PRINT "done", although no loop is open any more. With the list counted, the depth goes from 2 to 0 and both lines start without indentation.

The error does not correct itself. Decrease stops at 0, which protects against too many closings, but nothing compensates for too few. A second nested pair that ends the same way leaves the depth at 2, a third leaves it at 3, and the rest of the listing drifts to the right. In a long program that makes the indentation misleading, which is worse than having none.

So I need the number of loops before the closing is applied. I considered leaving the first decrement where it is and taking one more whenever the print loop meets a comma that belongs to a NEXT. That would work for a NEXT in the middle of a line, but not for one that starts it, because ApplyClosing for the first keyword runs before PrintIndent. The indent would already be printed by the time the commas were seen. Looking ahead from the keyword serves both positions with one rule.

The look-ahead is LoopsClosedByNext, which starts at the byte after NEXT with a count of 1 and adds 1 for each comma that separates variables. A plain NEXT, or NEXT I, has no such comma, so it still closes one loop. LoopChangeAt combines that count with the result of NestingOf in a small LoopChange, and the other keywords keep a count of 1. The Nesting enum and its switch can stay as they are, since what a keyword does is still decided there.

Where the list ends matters as much as the commas. A colon ends it, and so does the carriage return. A token outside brackets ends it too, because a variable name contains no token byte. That covers IF A THEN NEXT J,I ELSE PRINT A,B, where the count must be 2. A scan that ran on past ELSE would find the comma in A,B and return 3, closing a loop that is still open. The same rule handles a statement that follows NEXT without a colon.

Array elements need care as well. If a loop variable is A(1,2), the comma inside the brackets separates subscripts and says nothing about loops, so NEXT A(1,2),I must give 2 and not 3. I keep a bracket count and take only the commas found at bracket level 0. Inside brackets a token does not end the list, since a subscript may well contain a function or an operator such as DIV.

One detail about brackets comes from the token format. A function token may have its opening bracket as part of its name, as POINT( probably does, and then no separate bracket byte appears in the text. Counting only the literal character would miss it, and its closing bracket would bring the count down too early. TokenText already returns the printed form of any byte, including ordinary characters, so asking whether that text ends with an opening bracket covers both cases without a list of particular tokens. A bracket inside a quoted string in a subscript would still be counted; I accept that, because the worst result is a wrong indent on a very unusual line.

The scan has to respect the same limit as the printing. ListLine promises to read only the line's own bytes, whatever they hold, and today this rests on the byte_at lambda together with the local end. The lambda is local to ListLine, so a helper outside it cannot use it without becoming a template or taking a callable. I prefer to move the pair into a small LineBytes class: At gives a carriage return past the end, exactly as byte_at does, and Holds answers the question that the line-number branch now asks by comparing with end. The clamp to 0x10000 moves into the constructor unchanged.

With that, a line that lacks its carriage return is still safe. LoopsClosedByNext stops at the first carriage return, and At supplies one at the end of the line, so the look-ahead terminates for any bytes. An unclosed bracket after NEXT also just runs to that point, and the commas behind it are ignored because the bracket count never returns to 0.

Decrease then takes the number of loops and subtracts at most what the counter holds. This keeps the guarantee that a range starting inside a loop can meet NEXT without its FOR. If someone lists from the PRINT line of the example onward, the depth is 0 when NEXT J,I arrives, and it must stay 0 and not wrap to 254. If only the inner FOR is in the range, the depth goes from 1 to 0. For a count of 1 the result is the same as today.

The print loop keeps its structure: the quote count, the line-number group, the extension keyword and the look-ahead after an ordinary byte all stay, and they now read through LineBytes. The commas of a list are printed like any other character and have no effect of their own, because the whole list is counted at its NEXT. For FOR I=1 TO 2:FOR J=1 TO 2:NEXT J,I on one line, the depth after the line is 1 today and becomes 0, so the next line is no longer indented. Callers of ListLines pass a range as before and see a difference only in the indentation of a line that starts with such a NEXT and of the lines that follow one.

Tests should fix the indent of the NEXT J,I line itself and of the line after it, since the two come from the same count but show it at different moments. The one-line form checks the look-ahead in the middle of a line, and a three-name list shows that the count is not limited to two. NEXT A(1,2),I, and a NEXT J,I followed by ELSE PRINT A,B, pin down which commas do not count; both need an extra outer loop, because otherwise stopping at 0 would hide an excess. A range that starts inside the loops should confirm that the depth stays at 0, and a line without its carriage return that the scan stays within the line.

@@ -3,7 +3,8 @@
  * ListLines walks the program by its length bytes and hands each line to ListLine. One
  * ListingDepth serves the whole walk, so a loop opened on one line still indents the lines after
  * it. A keyword that starts a line acts before the indent if it closes a loop, and after it if it
- * opens one.
+ * opens one. A NEXT with a list of variables closes one loop for each of them, so the list is
+ * counted ahead of its printing.
  */
 #include "interpreter/core/listing.h"
 
@@ -22,9 +23,27 @@
 
 // Stops at 0: a range that starts inside a loop can meet NEXT without its FOR, and a wrap to 255
 // would indent by 510 blanks.
-void Decrease(uint8_t& depth) {
-  if (depth > 0) --depth;
+void Decrease(uint8_t& depth, unsigned loops) {
+  depth = uint8_t(depth - std::min<unsigned>(depth, loops));
 }
+
+// One line's bytes, by Workspace position. They end at the line's length, or at the Workspace's
+// end for a length byte that was altered to point past it.
+class LineBytes {
+ public:
+  LineBytes(const Workspace& w, uint16_t line)
+      : w_(w), end_(std::min<uint32_t>(line + uint32_t(w.Byte(line)), 0x10000u)) {}
+
+  // Reads past the end give a carriage return, so a walk that stops at one stops even in a line
+  // that lacks its own.
+  uint8_t At(uint32_t a) const { return a < end_ ? w_.Byte(uint16_t(a)) : '\r'; }
+  // True when the `count` bytes from `a` on are all the line's own.
+  bool Holds(uint32_t a, size_t count) const { return a + count <= end_; }
+
+ private:
+  const Workspace& w_;
+  uint32_t end_;
+};
 
 // The structure a keyword opens or closes: FOR/NEXT move the FOR depth,
 // REPEAT/WHILE and UNTIL/ENDWHILE the REPEAT depth. `follower` is the byte
@@ -45,14 +64,45 @@
   }
 }
 
-void ApplyOpening(Nesting n, ListingDepth& depth) {
-  if (n == Nesting::OpensFor) ++depth.for_depth;
-  if (n == Nesting::OpensRepeat) ++depth.repeat_depth;
+// The loops closed by a NEXT whose variable list starts at `a`: one, and one more for each comma
+// between variables, as in NEXT J,I. A comma inside brackets separates subscripts instead.
+// Outside brackets a colon or any token ends the list, since no variable name holds a token: an
+// ELSE, or a statement that follows without a colon, may bring commas of its own.
+unsigned LoopsClosedByNext(const LineBytes& bytes, uint32_t a) {
+  unsigned loops = 1;
+  unsigned brackets = 0;
+  for (uint8_t b = bytes.At(a); b != '\r'; b = bytes.At(++a)) {
+    if (brackets == 0) {
+      if (b == ':' || b >= token::kAnd) break;
+      if (b == ',') ++loops;
+    }
+    // The printed text decides, so that a function token whose name ends in its opening bracket
+    // counts like the bracket itself.
+    if (TokenText(b).ends_with('(')) ++brackets;
+    if (b == ')' && brackets > 0) --brackets;
+  }
+  return loops;
 }
 
-void ApplyClosing(Nesting n, ListingDepth& depth) {
-  if (n == Nesting::ClosesFor) Decrease(depth.for_depth);
-  if (n == Nesting::ClosesRepeat) Decrease(depth.repeat_depth);
+// What the keyword at a position does to the depths, and for how many loops.
+struct LoopChange {
+  Nesting nesting;
+  unsigned loops;  // more than 1 only for a NEXT with a list
+};
+
+LoopChange LoopChangeAt(const LineBytes& bytes, uint32_t a) {
+  const Nesting n = NestingOf(bytes.At(a), bytes.At(a + 1));
+  return {n, n == Nesting::ClosesFor ? LoopsClosedByNext(bytes, a + 1) : 1u};
+}
+
+void ApplyOpening(const LoopChange& change, ListingDepth& depth) {
+  if (change.nesting == Nesting::OpensFor) ++depth.for_depth;
+  if (change.nesting == Nesting::OpensRepeat) ++depth.repeat_depth;
+}
+
+void ApplyClosing(const LoopChange& change, ListingDepth& depth) {
+  if (change.nesting == Nesting::ClosesFor) Decrease(depth.for_depth, change.loops);
+  if (change.nesting == Nesting::ClosesRepeat) Decrease(depth.repeat_depth, change.loops);
 }
 
 void PrintBlanks(Interpreter& in, unsigned count) {
@@ -71,42 +121,37 @@
 
 void ListLine(Interpreter& in, uint16_t line, ListingDepth& depth) {
   const Workspace& w = in.ws;
-  // The line's own bytes end at its length, or at the Workspace's end for a
-  // length byte that was altered to point past it.
-  const uint32_t end = std::min<uint32_t>(line + uint32_t(w.Byte(line)), 0x10000u);
-  // Reads past the end give a carriage return, so the loop below stops even in a line that lacks
-  // its own.
-  auto byte_at = [&](uint32_t a) -> uint8_t { return a < end ? w.Byte(uint16_t(a)) : '\r'; };
+  const LineBytes bytes(w, line);
 
   PrintNumber5(in, w.Word(uint16_t(line + 1)));
   const uint32_t text = line + uint32_t(kLineTextOffset);
-  const Nesting first = NestingOf(byte_at(text), byte_at(text + 1));
+  const LoopChange first = LoopChangeAt(bytes, text);
   ApplyClosing(first, depth);
   PrintIndent(in, depth);
   ApplyOpening(first, depth);
 
   unsigned quotes = 0;
-  for (uint32_t a = text; byte_at(a) != '\r';) {
-    const uint8_t b = byte_at(a);
+  for (uint32_t a = text; bytes.At(a) != '\r';) {
+    const uint8_t b = bytes.At(a);
     // A closing quote makes the count even and so takes the last branch; bytes between quotes are
     // printed raw and change no depth.
     if (b == '"') ++quotes;
     if (quotes % 2 == 1) {
       PrintChar(in, b);
       ++a;
-    } else if (b == token::kLineNumber && a + kLineNumberGroupSize <= end) {
-      const uint8_t group[3] = {byte_at(a + 1), byte_at(a + 2), byte_at(a + 3)};
+    } else if (b == token::kLineNumber && bytes.Holds(a, kLineNumberGroupSize)) {
+      const uint8_t group[3] = {bytes.At(a + 1), bytes.At(a + 2), bytes.At(a + 3)};
       PrintNumber(in, DecodeLineNumber(group));
       a += kLineNumberGroupSize;
     } else if (b == token::kExtension) {
-      PrintExtensionToken(in, byte_at(a + 1));
+      PrintExtensionToken(in, bytes.At(a + 1));
       a += 2;
     } else {
       PrintToken(in, b);
       ++a;
       // Looks ahead because the line's first keyword was already counted before the loop. In FOR
       // I=1 TO 3:NEXT, printing the colon finds NEXT, which undoes the FOR.
-      const Nesting next = NestingOf(byte_at(a), byte_at(a + 1));
+      const LoopChange next = LoopChangeAt(bytes, a);
       ApplyOpening(next, depth);
       ApplyClosing(next, depth);
     }
